While long work runs, the progress window shows a caption and a bar, but its title always reads "Выполнение". When the window is covered or minimised, nothing tells the user how far the work has got, and even with the window open there is no hint of how long it will take. When the total is known, the title should give the percentage done and, once there is enough measured progress to judge by, the approximate time left. Work with an unknown total keeps the plain title, and each new run starts with it. The caption and the bar stay as they are.

The window title is set once, when Start creates the QProgressDialog, and none of the lines that run later touch it. SetPosition receives current and total on each call, but it uses them only for the range and value of the bar. The title is usually what a desktop shows in its task bar when a window is covered or minimised, and there it says only that something is running. The bar shows a proportion, but it says nothing about how long the rest will take.

The label looks like the obvious place for this text, but I rule it out. The caption belongs to the caller, and ProgressWindowState reports it as Caption. A test expects that field to equal "Запись 3 из 10" exactly, so anything appended to the label would break the comparison. TProgressWindowState has no field for the title, so changing the title leaves that contract alone and needs no change in the header.

The percentage goes first, before "Выполнение", because a narrow task bar button cuts off the end of a title. I compute it from the original current and total rather than from the scaled bar values, with current clamped to the range from 0 to total as the bar does. The arithmetic is in double, so multiplying by 100 cannot overflow a 64-bit count. The result is truncated, so 999 of 1000 reads as 99% and not as 100%.

For the time left I need a rate, and the simplest choice would be to measure from Start. That goes wrong as soon as there is preparation before the first position, or when one run has several stages with their own totals, because the time of the earlier stage would be charged to the later one. So the measurement begins at the first position with a given total. It begins again when the total changes or when the position moves backwards. The estimate is the measured time multiplied by the steps remaining and divided by the steps done since the measurement began.

An estimate made from a few milliseconds would jump wildly, so it appears only after two seconds of measurement, and only if the position has advanced since then. At the total itself there is nothing left to estimate, so the title shows just the percentage. Estimates of 100 hours or more are also left out. They tell the user little, and the limit keeps the value well inside int before the conversion. I use steady_clock, so a change of the system time during the work cannot distort the result.

Take SetPosition(3, 10) as the first position, directly after Start. At present the bar gets a maximum of 10 and a value of 3, and the title remains "Выполнение". With the new code the bar gets the same two values and the title becomes "30% - Выполнение". There is no time in it, because the measurement has only just begun.

Now take a run that reports 0 of 200 and, ten seconds later, 50 of 200. Today the title is still "Выполнение" at that point. In the new code 50 steps took 10 seconds and 150 steps remain, so the estimate is 10 * 150 / 50, which is 30 seconds. The title reads "25%, осталось 0:30 - Выполнение". From an hour upwards the time takes the form h:mm:ss, so 3725 seconds reads as 1:02:05.

A total of 0 means that the number of steps is unknown, and a negative total gives the bar a maximum of 0 as well. Both return the plain title and drop the measurement. Start can therefore ask for the title of position 0 of 0, which restores "Выполнение" on a reused dialog and forgets the previous run in one call. That makes the title line in the creation branch redundant, so the text moves to a single constant.

In SetPosition the title is set before ProcessMessages, so the same round of events can deliver it together with the new bar value. It also means that the dialog is not touched after handlers have had a chance to destroy it. The title changes only when a position is reported, so a single very long step leaves the last estimate standing. I accept that, because a timer would depend on the same message pumping and would add another moving part.

A test should pin down the deterministic part: the title is plain after Start, it is "30% - Выполнение" after SetPosition(3, 10), it is plain again after a total of 0, and it is plain after the next Start. Such a test would have to find the dialog among the top-level widgets of the application. The estimate depends on real time, so a test of it would need to wait more than two seconds, and it should check only that "осталось" is present rather than an exact figure. The existing expectations on Caption should hold, since the label is set as before.

@@ -11,7 +11,9 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 
 #include "platform/controls/Controls.h"
 #include "platform/core/BaseObject.h"
@@ -19,6 +21,22 @@
 namespace vt {
 
 namespace {
+
+constexpr const char* kTitle = "Выполнение";
+// The time left is not shown before this much time has been measured (it would jump about), nor
+// when it reaches the upper limit.
+constexpr double kMinMeasuredSeconds = 2;
+constexpr double kMaxLeftSeconds = 100 * 3600;
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString TimeText(int seconds) {
+  const QLatin1Char zero('0');
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const QString rest = QString::fromUtf8(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + rest;
+  return QString::number(hours) + QString::fromUtf8(":%1").arg(minutes, 2, 10, zero) + rest;
+}
 
 class TWindowProgress : public TBaseObject, public virtual IProgress {
  public:
@@ -30,7 +48,6 @@
       if (!ScreensAllowed() && !ApplicationCreated()) return;
       EnsureApplication();
       dialog_ = new QProgressDialog();
-      dialog_->setWindowTitle(QString::fromUtf8("Выполнение"));
       dialog_->setCancelButtonText(QString::fromUtf8("Отмена"));
       // With both switched off, reaching the maximum neither resets nor hides the dialog; hiding
       // is left to Finish.
@@ -43,6 +60,8 @@
     // gives a positive total.
     dialog_->setRange(0, 0);
     dialog_->setValue(0);
+    // An unknown total gives the plain title and forgets the measurement of the last run.
+    dialog_->setWindowTitle(titleFor(0, 0));
     dialog_->show();
     ProcessMessages();
   }
@@ -61,6 +80,7 @@
     const int maximum = static_cast<int>(std::max<std::int64_t>(total, 0) / scale);
     dialog_->setRange(0, maximum);
     dialog_->setValue(static_cast<int>(std::clamp<std::int64_t>(current / scale, 0, maximum)));
+    dialog_->setWindowTitle(titleFor(current, total));
     ProcessMessages();
   }
   bool Cancelled() override {
@@ -87,8 +107,43 @@
     dialog_ = nullptr;
   }
 
+  // The window title for a position: the percentage first, so that a narrow task bar button still
+  // shows it, then the time left when it can be estimated. Keeps the measurement up to date.
+  QString titleFor(std::int64_t current, std::int64_t total) {
+    const QString title = QString::fromUtf8(kTitle);
+    if (total <= 0) {
+      measuredTotal_ = 0;
+      return title;
+    }
+    const std::int64_t done = std::clamp<std::int64_t>(current, 0, total);
+    const auto now = std::chrono::steady_clock::now();
+    // Another total or a step back means another stage of the work, with a speed of its own.
+    if (total != measuredTotal_ || done < lastDone_) {
+      measuredTotal_ = total;
+      firstDone_ = done;
+      since_ = now;
+    }
+    lastDone_ = done;
+    const int percent = static_cast<int>(100.0 * done / total);
+    const double seconds = std::chrono::duration<double>(now - since_).count();
+    if (seconds >= kMinMeasuredSeconds && done > firstDone_ && done < total) {
+      const double left = seconds * (total - done) / (done - firstDone_);
+      if (left < kMaxLeftSeconds) {
+        const QString time = TimeText(static_cast<int>(std::ceil(left)));
+        return QString::fromUtf8("%1%, осталось %2 - %3").arg(percent).arg(time).arg(title);
+      }
+    }
+    return QString::fromUtf8("%1% - %2").arg(percent).arg(title);
+  }
+
   QPointer<QProgressDialog> dialog_;
   bool cancelled_ = false;
+  // The measurement behind the time left: its total (0: none yet), the position and the time it
+  // began at, and the last position seen.
+  std::int64_t measuredTotal_ = 0;
+  std::int64_t firstDone_ = 0;
+  std::int64_t lastDone_ = 0;
+  std::chrono::steady_clock::time_point since_;
 };
 
 }  // namespace
